The tests for painting a bitmap into a rectangle of a device context miss two edge cases: a rectangle larger than the bitmap, and a bitmap missing from the resource module. Cover both. Whatever the bitmap does not cover must keep its pixels, and a missing bitmap must leave earlier drawing untouched. List rows draw icons this way, so stray pixels there would damage the row.

WindowlessAlphaControl paints into a rectangle of any device context, and the program uses it for icons drawn inside list rows. Its present pixel checks end with at(33, 4) and at(29, 4), which both have to stay 0xF0F0F0. Both positions are in row 4, so they show that the drawing does not spread sideways there, but they say nothing about row 5. The check for a missing bitmap goes through painted(hwnd) and expects 0xF0F0F0 for each pixel, so it exercises the picture control and not the windowless one.

The header settles what to expect in both cases. A bitmap that cannot be loaded draws nothing, and blendInto blends the bitmap's top-left part over the rectangle, clipped to that rectangle. A larger rectangle must therefore neither stretch nor repeat the bitmap, and the spare area must keep the background. The program probably behaves this way already, because both kinds of control most likely share blendInto, so I only need to pin the behaviour down in tests.

For the larger rectangle I use {5, 2, 12, 6} on a 40 by 10 surface, which is seven pixels by four around a bitmap of four by one. I compare the whole surface instead of a few sample points, since a stray pixel could appear on any side. With this input, (5, 2) must be kBlended[0] and (8, 2) must be kBlended[3], while (9, 2) and (5, 3) must be 0xF0F0F0 although both are inside the rectangle. No present check uses this rectangle. The existing windowless test also gains a check at (30, 5), which is inside its rectangle but below the bitmap's only row.

For the missing bitmap, repeating the grey check with the windowless control would be weak. BeginPaint erases the surface to the dialog colour, so a control that wrongly refilled its rectangle with that same grey would still pass. I therefore paint bitmap 900 first and bitmap 901 over it, within the same BeginPaint and EndPaint pair. Pixel (0, 0) must still hold kBlended[0], and (0, 1) must still be 0xF0F0F0. A control that refilled the rectangle with grey or black would change (0, 0) and fail. I read the surface with Platform::windowPixels directly, because painted sends another WM_PAINT, which would probably erase the pixels I want to inspect.

This second case belongs in the existing missing-bitmap test, after the block that holds the AlphaBitmap, so that the picture control's painting is no longer attached when I draw. The checks already there stay as they are. I leave out empty rectangles and rectangles that reach past the surface, because the header does not say what they give and a test would only be guessing at the intended result.

@@ -150,6 +150,29 @@
     // grey.
     EXPECT_EQ(at(33, 4), 0xF0F0F0u);
     EXPECT_EQ(at(29, 4), 0xF0F0F0u);
+    EXPECT_EQ(at(30, 5), 0xF0F0F0u) << "inside the rectangle, below the bitmap's one row";
+    DestroyWindow(hwnd);
+}
+
+// The bitmap is neither stretched nor repeated to fill the rectangle; the whole surface is compared.
+TEST_F(AlphaBitmapTest, WindowlessControlLeavesTheRestOfALargerRectangleUnchanged) {
+    HWND hwnd = picture(40, 10);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    Ulvo::WindowlessAlphaControl control(900);
+    RECT rect{5, 2, 12, 6};  // seven pixels by four around a bitmap of four by one
+    control.paint(dc, rect);
+    EndPaint(hwnd, &paint);
+    std::vector<uint32_t> pixels;
+    int width, height;
+    ASSERT_TRUE(Platform::windowPixels(hwnd, pixels, width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool covered = y == 2 && x >= 5 && x < 9;
+            EXPECT_EQ(pixels[size_t(y * width + x)] & 0xFFFFFF, covered ? kBlended[x - 5] : 0xF0F0F0u)
+                << "x " << x << " y " << y;
+        }
+    }
     DestroyWindow(hwnd);
 }
 
@@ -161,6 +184,22 @@
         for (uint32_t p : painted(hwnd))
             EXPECT_EQ(p, 0xF0F0F0u);
     }
+    // A windowless control without its bitmap keeps what was drawn before it, here bitmap 900.
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    RECT rect{0, 0, 4, 2};
+    Ulvo::WindowlessAlphaControl present(900);
+    present.paint(dc, rect);
+    Ulvo::WindowlessAlphaControl missing(901);
+    missing.paint(dc, rect);
+    EndPaint(hwnd, &paint);
+    std::vector<uint32_t> pixels;
+    int width, height;
+    ASSERT_TRUE(Platform::windowPixels(hwnd, pixels, width, height));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixels[size_t(x)] & 0xFFFFFF, kBlended[x]) << "x " << x;
+        EXPECT_EQ(pixels[size_t(width + x)] & 0xFFFFFF, 0xF0F0F0u) << "x " << x;
+    }
     DestroyWindow(hwnd);
 }
 
